The capture grab benchmark always measures a 3840 x 2160 root at depth 24, so it says nothing about a smaller screen or a 16-bit one, although the conversion handles several pixel formats. Let the user give the root as an optional second argument after the iterations, in the form WxHxDepth. The test window should cover the same share of the root at any size. A malformed argument should end with the usage text, and a depth the conversion cannot handle with a clear message. The report's first line should also state the depth and bits a pixel. Without the argument, the measured screen stays as it is.

The root under measurement is fixed in one place: `main` builds `testx::XServer` from the literal `"3840x2160x24"`. The only argument read there is `argv[1]`, the iteration count. The measuring code after that already works from what the server reports: `root_geometry` gives the width, height and depth, `root_pixel_format` gives the layout, and the `image` buffer is sized with `row_stride(W, fmt) * H`. So the measuring code needs little to cope with another root. What is missing is a way to ask for one.

This matters because pixel format and size both affect what is being timed. `cut_monitors` is declared to handle 16, 24 and 32 bits a pixel, and a 16-bit source has to be widened to RGBA, which is probably a different code path from the 32-bit one. At present, comparing the two means changing the literal and rebuilding. I make the screen an optional second argument, so that an invocation with only an iteration count, or with none, still starts the same 3840x2160x24 server.

I could pass `argv[2]` straight to `XServer`, which takes exactly this kind of string. But then a typing mistake would show up only as "Xvfb did not start", which points at the wrong cause. I also need the width and height as numbers, to place the window. So `parse_screen` reads the three numbers with `sscanf`, and `main` builds the server's string from them. The field widths in the format keep an overlong number from overflowing an `int`, and `%n` lets me refuse trailing text. The sides must lie between 16 and 32767 pixels: the upper limit is the largest value of the signed 16-bit coordinates the test client uses, and the lower one keeps the scaled window from collapsing to zero width or height.

The window needs attention as well. Its rectangle, 300, 200, 2000, 1200, is chosen for the 4K root. On a 1920x1080 root it would be cut off at the right and bottom edges and would cover far more of the screen than before, so the two runs would not grab comparable pictures. I scale the horizontal values by `width / 3840` and the vertical ones by `height / 2160`, multiplying before dividing. For the default root, this integer arithmetic gives back exactly 300, 200, 2000 and 1200.

Take `bench_capture_grab 30 1920x1080x16`. Today the second argument is ignored, and the run measures 3840x2160x24 without a word. With the new code the server starts as 1920x1080x16 and the window lies at 150, 100 with a size of 1000 x 600. Assuming the server stores depth 16 in 16 bits a pixel, a row takes 3840 bytes and `image` holds 4,147,200 bytes. At the default root with 32 bits a pixel, it holds 33,177,600 bytes.

Now take `bench_capture_grab 30 1920x1080`, with the depth forgotten. `sscanf` converts two values instead of three, so `parse_screen` returns nothing, and the program prints its usage text and returns 1 before any server starts. The same happens for `1920x1080x244`, where the depth field takes two digits and a stray `4` remains.

A well-formed depth can still be one the conversion does not support, 8 being the likely example. I don't want to keep a second list of good depths in the parser, because the layout depends on the server's visual and `x11::convertible` already answers that question. So I ask it as soon as `fmt` is known and stop with a message naming the depth and the bits a pixel. The window's pixel value `0x336699` stands for another colour at depth 16, but that is harmless, since the window only needs to be a solid patch.

The report has to say what was measured, or results from two formats cannot be told apart. Its first line therefore gains the depth and the bits a pixel after the size, also for a default run. A check should pin down three things: a run without a second argument reports 3840x2160 at depth 24, a run with `1920x1080x16` reports that size and depth, and a malformed screen returns 1 with the usage text.

@@ -1,4 +1,5 @@
-// Grab + conversion of a 3840 x 2160 root on a private Xvfb: the whole
+// Grab + conversion of a root on a private Xvfb (3840 x 2160 at depth 24
+// unless the second argument names another): the whole
 // x11::grab_monitors (MIT-SHM request, then the banded read of the segment
 // converted on the fly), its request round trip alone, the conversion alone
 // on a full image in memory, the former one-copy path (request, one read of
@@ -9,12 +10,15 @@
 // gives each grab an empty store and returns the freed memory to the system
 // first (malloc_trim), so that its pictures are fresh memory, as for a
 // capture taken while the last one is still held.
-// Usage: bench_capture_grab [iterations]
+// Usage: bench_capture_grab [iterations] [WxHxDepth]
+//   e.g. bench_capture_grab 30 1920x1080x16
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include <xcb/shm.h>
@@ -47,14 +51,36 @@
     return true;
 }
 
+struct ScreenSpec {
+    int width = 0, height = 0, depth = 0;
+};
+
+// Reads "WxHxDepth"; none for any other text, a side outside 16 to 32767
+// pixels or a depth outside 1 to 32.
+std::optional<ScreenSpec> parse_screen(const char* text) {
+    ScreenSpec s;
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5dx%2d%n", &s.width, &s.height, &s.depth, &end) != 3) return std::nullopt;
+    if (text[end] != '\0') return std::nullopt;
+    const auto side_ok = [](int v) { return v >= 16 && v <= 32767; };
+    if (!side_ok(s.width) || !side_ok(s.height) || s.depth < 1 || s.depth > 32) return std::nullopt;
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int iters = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    testx::XServer server("3840x2160x24");
+    const auto screen = parse_screen(argc > 2 ? argv[2] : "3840x2160x24");
+    if (!screen) return std::fprintf(stderr, "usage: %s [iterations] [WxHxDepth]\n", argv[0]), 1;
+    testx::XServer server(std::to_string(screen->width) + "x" + std::to_string(screen->height) + "x" +
+                          std::to_string(screen->depth));
     if (!server.ok()) return std::fprintf(stderr, "Xvfb did not start\n"), 1;
     testx::Client client;
-    client.window("Bench", 300, 200, 2000, 1200, 0x336699);
+    // Laid out for 3840 x 2160 and scaled: the same share of any root.
+    const auto across = [&](int v) { return v * screen->width / 3840; };
+    const auto down = [&](int v) { return v * screen->height / 2160; };
+    client.window("Bench", across(300), down(200), across(2000), down(1200), 0x336699);
     client.sync();
     auto conn = x11::connect_x11();
     if (!conn) return std::fprintf(stderr, "connect: %s\n", conn.error().detail.c_str()), 1;
@@ -62,6 +88,8 @@
     const auto monitors = x11::list_monitors(x);
     const auto geo = x11::root_geometry(x.conn(), x.root());
     const auto fmt = x11::root_pixel_format(xcb_get_setup(x.conn()), x.screen(), geo->depth);
+    if (!x11::convertible(fmt))
+        return std::fprintf(stderr, "no conversion for depth %u (%u bits a pixel)\n", geo->depth, fmt.bits_per_pixel), 1;
     const std::uint16_t W = geo->width, H = geo->height;
     if (!x.shm) return std::fprintf(stderr, "no shared-memory segment\n"), 1;
     std::vector<std::uint8_t> image(x11::row_stride(W, fmt) * H);
@@ -104,7 +132,8 @@
     }
     x.shm = std::move(seg);
     const double tm = median(total), rm = median(request);
-    std::printf("root %ux%u, %d iterations (medians)\n", W, H, iters);
+    std::printf("root %ux%u, depth %u (%u bits a pixel), %d iterations (medians)\n", W, H, geo->depth,
+                fmt.bits_per_pixel, iters);
     std::printf("MIT-SHM grab + conversion: %.2f ms (request %.2f ms, banded read + conversion %.2f ms)\n", tm, rm, tm - rm);
     std::printf("MIT-SHM grab + conversion into fresh memory: %.2f ms\n", median(fresh));
     std::printf("conversion alone, full image in memory: %.2f ms\n", median(convert));
